When a scenario's keyboard script runs out, the exception that the scripted keyboard throws always carries the same fixed text. A test that fails on it does not tell whether the reader was blocked in `ReadKeyCode` or idling in `WaitForKey`, nor at what time on the fake clock. Make the exception's text say which call met the empty script, the clock's time, how often `WaitForKey` has been called, the timeout it was given, and any pause time a blocking read skipped first. Code that catches `ScriptExhausted` must keep working, and the text must still begin as it does today.

Both places where the scripted keyboard gives up, one in `ReadKeyCode` and one in `WaitForKey`, throw a default-constructed `ScriptExhausted`. Its only constructor passes the literal "keyboard script exhausted" to `std::runtime_error`, so the two situations produce the same text. For a test that expects the script to run out, that is enough. For a test that does not expect it, the text is the first thing a developer reads, and it says nothing about where the reader stood.

The two situations mean different things. An exhausted `ReadKeyCode` means that the reader wanted a key unconditionally, which usually points to a key missing from the script or to a prompt that nobody planned for. An exhausted `WaitForKey` means that the reader was idling, which usually points to a key that did not end the loop as expected. At the moment of the throw the keyboard already holds what tells these apart: it knows which function is running, it has the clock in `clock_`, and it counts calls in `waits`. That information is simply dropped.

The type has to stay compatible. `RunUntilEnd` catches `const ScriptExhausted&` and turns it into an `Ending`, and many tests probably rely on that. I therefore derive a class from `ScriptExhausted` and throw the derived object. Every handler for the base still matches it, and since `what()` is virtual, anything that prints the exception through a base reference gets the longer text.

The more direct alternative is a constructor on `ScriptExhausted` that takes a message. That would change the shared header for something that only the keyboard's implementation needs, and any test that throws or constructs the type itself would then see a wider interface. A class in an unnamed namespace, next to the keyboard functions, keeps the detail private. I name it `ExhaustedScript`, and it builds its text from the base's `what()` followed by a colon and the details. The wording of the first part thus stays in one place, and a check on the beginning of the text still holds. Only a check that compares the whole text for equality would notice a difference, and whether one exists is worth a quick search.

The time needs a fixed shape to be readable. `ClockText` writes hour, minute, second and hundredths with at least two digits each, so five seconds past noon reads 12:00:05.00. I leave odd values alone: a test may assign the clock's public `now` directly, and a minute of 75 would be printed as 75. For a diagnostic that is right, because it shows what the clock really holds.

`ReadKeyCode` has one more fact to offer. It skips every pause at the head of the script in a single call and moves the clock by each one. If the script ends in pauses, the read that fails has also consumed them, and the clock in the message is later than the moment the read began. I add up those seconds in `pausedSeconds` and mention them when the sum is not zero. The sum is local to the call, so it covers only the pauses this read skipped and nothing that an earlier `WaitForKey` took.

Take a script that holds only `Pause(5)`, with the clock at 12:00:00.00 and no wait so far. A call of `ReadKeyCode` moves the clock to 12:00:05.00, finds the script empty and throws. Under the present lines the text is "keyboard script exhausted". Under the new ones it is "keyboard script exhausted: ReadKeyCode after 5 s of pauses at 12:00:05.00, WaitForKey calls so far: 0".

With the same script, `WaitForKey(250)` behaves differently. The first call takes the pause and returns false, because nothing is left to read. The second call finds the script empty and throws. Today that gives the same short text as before. With the change it gives "keyboard script exhausted: WaitForKey(250) at 12:00:05.00, WaitForKey calls so far: 2". The count includes the failing call, because `waits` is incremented before the script is examined, and I keep that order.

To report the timeout, `WaitForKey` has to name its parameter, which is unnamed today because the value is ignored. The comment above the function says exactly that, so it must change with it: the timeout still has no influence on the clock, but it now appears in the message. A timeout that appears there must not suggest that the fake has waited for that long, hence the explicit wording in the comment.

Control flow stays as it is. `onRead` still runs before the script is looked at, so a callback that appends keys at the last moment still prevents the exception, and one that changes the clock is reflected in the reported time. The text is only built once the script is known to be empty, so a normal read pays for no more than one integer addition per pause. The message is stored as a `std::string` in the exception object, so the pointer returned by `what()` is valid for as long as the object lives.

A test should pin down the two texts above, caught as `const ScriptExhausted&` so that compatibility is checked along with them. A third case should read from a script that is empty from the start and confirm that the part about pauses is absent. It is also worth asserting that `RunUntilEnd` still reports `ScriptExhausted` for both calls, since that is the path on which most scenarios end. I need `std::to_string` for the numbers, so I include `<string>` directly and do not lean on the header for it.

@@ -1,5 +1,7 @@
 // Fakes of the platform's services for the reader's tests.
 #include "support/fakes.h"
+
+#include <string>
 
 #include "platform/reader_end.h"
 
@@ -20,6 +22,35 @@
     now.minute = static_cast<std::uint16_t>(total / 60 % 60);
     now.second = static_cast<std::uint16_t>(total % 60);
 }
+
+namespace {
+
+// Hour, minute, second and hundredths, at least two digits each: 12:00:05.00 for five seconds
+// past noon. Values no clock would show are written as they are.
+std::string ClockText(const platform::TimeOfDay& time) {
+    const auto twoDigits = [](std::uint16_t number) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    return twoDigits(time.hour) + ":" + twoDigits(time.minute) + ":" + twoDigits(time.second) + "." +
+           twoDigits(time.hundredths);
+}
+
+// What the keyboard throws when its script has run out: a ScriptExhausted whose text goes on to
+// say which call met the empty script, and when. Handlers of ScriptExhausted catch it too.
+class ExhaustedScript final : public ScriptExhausted {
+public:
+    ExhaustedScript(const std::string& call, const platform::TimeOfDay& time, int waitCalls)
+        : message_(std::string(ScriptExhausted::what()) + ": " + call + " at " + ClockText(time) +
+                   ", WaitForKey calls so far: " + std::to_string(waitCalls)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+}  // namespace
 
 ScriptedKeyboard& ScriptedKeyboard::Type(std::string_view codes) {
     // The cast keeps bytes above 127 as codes 128 to 255 where char is signed.
@@ -50,22 +81,32 @@
     // Called before the script is looked at, so the read that finds it empty is reported too.
     if (onRead) onRead();
     // A blocking read passes every pause in its way at once, while WaitForKey takes one pause a
-    // call.
+    // call. The seconds passed are kept for the message of an exhausted script.
+    int pausedSeconds = 0;
     while (!script_.empty() && script_.front().pause) {
+        pausedSeconds += script_.front().value;
         clock_.AdvanceSeconds(script_.front().value);
         script_.pop_front();
     }
-    if (script_.empty()) throw ScriptExhausted();
+    if (script_.empty()) {
+        std::string call = "ReadKeyCode";
+        if (pausedSeconds != 0) call += " after " + std::to_string(pausedSeconds) + " s of pauses";
+        throw ExhaustedScript(call, clock_.now, waits);
+    }
     const auto code = static_cast<std::uint8_t>(script_.front().value);
     script_.pop_front();
     return code;
 }
 
-// The time given is ignored; only a scripted pause moves the clock. Throwing on an empty script
-// ends a reader that would otherwise wait for ever.
-bool ScriptedKeyboard::WaitForKey(int) {
+// The time given is never waited for: it only appears in the message of an exhausted script, and
+// only a scripted pause moves the clock. Throwing on an empty script ends a reader that would
+// otherwise wait for ever.
+bool ScriptedKeyboard::WaitForKey(int milliseconds) {
+    // Counted first, so the call that finds the script empty is in the count it reports.
     ++waits;
-    if (script_.empty()) throw ScriptExhausted();
+    if (script_.empty()) {
+        throw ExhaustedScript("WaitForKey(" + std::to_string(milliseconds) + ")", clock_.now, waits);
+    }
     if (script_.front().pause) {
         clock_.AdvanceSeconds(script_.front().value);
         script_.pop_front();
